The list widget's tests say little about lists that need a scroll bar. The table's row case that needs one verifies nothing about its layout, a column's bar is tried at a single size, and scrolling a column is checked only for its first and last items at the two ends. Cover bars as firmly as the layouts that fit: where the bar lies, the room at which a column gets one, a bar coming and going when a list is laid out again, and which items a scrolled list shows and finds. Keep the present checks.

The weakest point is the table entry "row of eight in 200". Its comment promises a bar, but its `places` are empty, its `step` is 0 and its style is 0. In the loop, `if (!c.places.empty())` skips the item check, `c.step != 0` skips the bar checks, and the last branch needs `TOOLS_VERTICAL`, which a style of 0 does not have. So the case builds a list and then verifies none of its layout. It would pass even if the row got no bar at all.

The same 200 by 60 row with eight items already has a test of its own, which asserts that `slider.h` is 16. The right home for row expectations is therefore that test, where the width of the label is measured. Giving the table entry fixed numbers would tie it to a font's metrics. I take the row out of the table, which then holds only columns, so every entry can go through the place check and the bar check without conditions.

For columns, the only entry with a bar is ten items in a height of 100. Its comment gives the rule: `A` is 90, `per` is 9, which is at most 25, so the items are 25 high at steps of 26. The neighbouring entries show the other side, with `per` greater than the item height. Nothing tests the point where one turns into the other, and that is where an off-by-one would slip in.

Two heights pin that point with four items. At 110, `A` is 100 and `per` is 25, so the column needs a bar: item 0 sits at 110 - 25 - 5 = 80, and the bar runs from 80 + 104 - 100 + 5 = 89 to 80. At 114, `A` is 104 and `per` is 26, so the items fit at 25 high, with item 0 at 84 and item 1 at 58, and there is no bar. The present table would notice neither result changing.

An item height set by the owner is tried only where the items fit. I add ten items of height 30 in 100. By the same arithmetic they are 30 high at steps of 31, item 0 is at 65, and the bar runs from 65 + 310 - 90 + 5 = 290 to 65. This catches a layout that uses the owner's height for the decision but the default height for the cells.

The bar checks in the loop are worth sharing, because a second test needs them. Their rectangle follows from the list's own when the border is the default: 5 in from the left and the bottom, 16 wide, and 10 less than the list's height. For the existing entry that still gives 5, 5, 16 and 90. I derive the rectangle from the list instead of putting four more numbers in each entry, so the entries of columns that fit stay as they are. The one entry with another border has no bar, so the derivation never meets it. The check that the value starts at `last_end` stays in the loop, because it holds for a first layout.

The owner calls `Init` on every resize, so a bar must also disappear and return. I place a column of ten at (30, 15), which moves the known numbers by that offset: item 0 at 85 and the ends at 260 and 85. At a height of 300, `per` is 29 and the bar must go. Back at 100, it must return with the same ends. With three items, `per` is 30 and it must go again. After the return I check the bar's rectangle, ends and step, but not its value, since whether a new layout keeps the scroll position is a separate question.

For the row, I check that the bar is not vertical, that it lies inside the list and that it ends at or below the items' `first_y`. I do not state its exact x and y, because the present checks give only its length and its height. The weaker statement is still the one a user would notice: a bar that covers the items or leaves the frame is wrong, whatever the exact margin is.

Which items a scrolled list shows is the second gap. The column test, `ScrollBarDragRedrawsTheItems`, looks only at items 0 and 9, and only at the two ends of the bar. If item 1 were hidden by mistake at the start, or item 5 were shown outside the frame, it would still pass. It also performs no drag: it assigns `slider.value` and draws. I give it a name that says what it verifies.

The column is at (20, 20) and is 100 high, so it spans 20 to 120. With a value of 90, the items start at 90, 64, 38 and 12, so 0 to 2 are in view and item 3 falls below the list. With 96, item 0 ends at 121 and item 3 starts at 18, both outside the list, so only 1 and 2 remain. One step gives 116 and items 1 to 3, five steps give 220 and items 5 to 7, and the first end, 265, gives items 7 to 9. I choose values that put the hidden items past the list's own edge, so that the expectations do not depend on the exact inner margin.

One helper states the view as a range: every item in it has `shown_in_list` set and lies at `first + i * step`, and every other item is not shown. It replaces the single lookups in both scrolling tests. In the row, the number of whole cells that fit, `A / cell`, gives the range at the start, and one cell further on the range moves by one. I keep the explicit check that item 7 is still hidden there, so the range cannot quietly grow to the whole list.

At the row's last end I check only that item 7 is shown, that item 0 is not and that `first_x` follows the bar. The leftmost candidate lands within a few units of the frame, depending on how the measured label divides 190, so a full range there would rest on the font. The column has fixed numbers at its far end and can state the range exactly.

Being shown is only useful if the mouse finds the item. So at each column position I put the cursor on each item in view and expect `Read` to give its index and the probe to answer 1. Then I go through what the owner does: `Scroll(1)` moves the value toward the first end by one step, from 90 to 116, and `Scroll(20)` stops at 265. A press on item 8 there is stored and passed to `Adjust`, which must leave item 8 pressed, items 7 and 9 released, and `shown` at 8.

I rely on the widget's declared contract for this: `Read` gives the item under the mouse, `Scroll` counts positive steps toward the first end, and `Select` answers 1 on a shown item. I do not assert what happens over an item that is only partly inside, nor whether a hidden item keeps its pressed state, because the contract leaves both open. The comment at the top of the tests also needs to mention scrolled lists. The widget itself does not change.

@@ -1,5 +1,6 @@
 // The list widget on a real window: where its items go in rows and columns, with and without
-// a scroll bar, which item Read finds, and what Select, Adjust and Draw show.
+// a scroll bar, which of them a scrolled list shows, which item Read finds, and what Select,
+// Adjust and Draw show.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +46,39 @@
   }
 }
 
+// The scroll bar of a column with the default border: 5 in from the list's left and bottom
+// edge, with these ends and this step; step 0: no bar.
+void Expect_Bar(const List& list, float first_end, float last_end, float step)
+{
+  if (step == 0) {
+    EXPECT_EQ(0, list.slider.w);
+    return;
+  }
+  EXPECT_EQ(16, list.slider.w);
+  EXPECT_EQ(list.h - 10, list.slider.h);
+  EXPECT_EQ(list.x + 5, list.slider.x);
+  EXPECT_EQ(list.y + 5, list.slider.y);
+  EXPECT_EQ(first_end, list.slider.first_end);
+  EXPECT_EQ(last_end, list.slider.last_end);
+  EXPECT_EQ(step, list.slider.step);
+  EXPECT_EQ(TOOLS_VERTICAL | TOOLS_DESCENDING, list.slider.style);
+}
+
+// The items first to last are shown, each in its slot, and no others.
+void Expect_In_View(const List& list, int first, int last)
+{
+  for (int i = 0; i < list.count; i++) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const Button& item = *list.Item[i];
+    const bool in_view = first <= i && i <= last;
+    EXPECT_EQ(in_view ? 1 : 0, item.shown_in_list);
+    if (in_view) {
+      EXPECT_EQ(list.first_x + i * list.step_x, item.x);
+      EXPECT_EQ(list.first_y + i * list.step_y, item.y);
+    }
+  }
+}
+
 const char* const Sort_Labels[] = {"File", "Patient", "ID", "Date"};
 
 TEST_F(List_Window, SortSelectorItemsAreCentredInTheRow)
@@ -75,12 +109,16 @@
       // A = 90, per = 9 <= 25: items 25 high at steps of 26 beside the bar; first y = 100 - 25
       // - 5 = 70, range from 70 + 260 - 90 + 5 down to 70.
       {"column of ten in 100", TOOLS_VERTICAL, 120, 100, 0, 0, 10, false, {{26, 70, 89, 25}, {26, 44, 89, 25}}, 245, 70, 26},
+      // A = 100, per = 25 <= 25: still a bar; range from 80 + 104 - 100 + 5 down to 80.
+      {"column just too low", TOOLS_VERTICAL, 120, 110, 0, 0, 4, false, {{26, 80, 89, 25}, {26, 54, 89, 25}}, 89, 80, 26},
+      // A = 104, per = 26 > 25: the least height that fits.
+      {"column just high enough", TOOLS_VERTICAL, 120, 114, 0, 0, 4, false, {{5, 84, 110, 25}, {5, 58, 110, 25}}, 0, 0, 0},
       // Item height -20 counts by its magnitude: per = 90 / 4 = 22 > 20 fits.
       {"negative item height", TOOLS_VERTICAL, 120, 100, -20, 0, 4, false, {{5, 74, 110, 21}, {5, 52, 110, 21}}, 0, 0, 0},
       // Border -2 counts as 2: A = 100 - 8, per = 23 > 20; items 22 high from y = 100 - 4 - 22.
       {"negative border", TOOLS_VERTICAL, 120, 100, 20, -2, 4, false, {{4, 74, 112, 22}, {4, 51, 112, 22}}, 0, 0, 0},
-      // A = 200 - 10 = 190, per = 23 is less than a label and 12: a bar; cell = M + 6.
-      {"row of eight in 200", 0, 200, 60, 0, 0, 8, false, {}, 0, 0, 0},
+      // Item height 30 beside a bar: steps of 31, range from 65 + 310 - 90 + 5 down to 65.
+      {"tall items in 100", TOOLS_VERTICAL, 120, 100, 30, 0, 10, false, {{26, 65, 89, 30}, {26, 34, 89, 30}}, 290, 65, 31},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,21 +126,10 @@
     list.item_height = c.item_height;
     list.border = c.border;
     Make(list, c.style, 0, 0, c.w, c.h, c.n);
-    if (!c.places.empty())
-      Expect_Places(list, c.places);
-    if (c.step != 0) {
-      EXPECT_EQ(16, list.slider.w);
-      EXPECT_EQ(90, list.slider.h);
-      EXPECT_EQ(5, list.slider.x);
-      EXPECT_EQ(5, list.slider.y);
-      EXPECT_EQ(c.first_end, list.slider.first_end);
-      EXPECT_EQ(c.last_end, list.slider.last_end);
-      EXPECT_EQ(c.step, list.slider.step);
+    Expect_Places(list, c.places);
+    Expect_Bar(list, c.first_end, c.last_end, c.step);
+    if (c.step != 0)
       EXPECT_EQ(c.last_end, list.slider.value);  // item 0 in the top slot
-      EXPECT_EQ(TOOLS_VERTICAL | TOOLS_DESCENDING, list.slider.style);
-    } else if (c.style & TOOLS_VERTICAL) {
-      EXPECT_EQ(0, list.slider.w);
-    }
   }
 }
 
@@ -111,6 +138,12 @@
   List list;
   Make(list, 0, 0, 0, 200, 60, 8);
   ASSERT_EQ(16, list.slider.h);
+  // The bar lies inside the list, below the items.
+  EXPECT_EQ(0u, list.slider.style & TOOLS_VERTICAL);
+  EXPECT_LE(list.x, list.slider.x);
+  EXPECT_GE(list.x + list.w, list.slider.x + list.slider.w);
+  EXPECT_LE(list.y, list.slider.y);
+  EXPECT_GE(list.first_y, list.slider.y + list.slider.h);
   Draw_Begin(window, nullptr);
   HFONT font = list.font;
   const int M = Draw_Text_Width(font, "Item") + 12;
@@ -127,13 +160,24 @@
   EXPECT_EQ(6.0f - 8 * (item_w + 1) + A - 5, list.slider.last_end);
   EXPECT_EQ(6.0f, list.slider.value);
 
+  // As many items are in view as whole cells fit.
+  const int visible = A / cell;
+  list.Draw();
+  Expect_In_View(list, 0, visible - 1);
+
   // Scrolled left by one cell: items move, and only those wholly inside are shown.
   list.slider.value = (float)(6 - (item_w + 1));
   list.Draw();
   EXPECT_EQ(6 - (item_w + 1), list.first_x);
+  Expect_In_View(list, 1, visible);
+  EXPECT_EQ(0, list.Item[7]->shown_in_list);
+
+  // At the last end the last item has come into view.
+  list.slider.value = list.slider.last_end;
+  list.Draw();
+  EXPECT_EQ((int16_t)list.slider.last_end, list.first_x);
   EXPECT_EQ(0, list.Item[0]->shown_in_list);
-  EXPECT_EQ(1, list.Item[1]->shown_in_list);
-  EXPECT_EQ(0, list.Item[7]->shown_in_list);
+  EXPECT_EQ(1, list.Item[7]->shown_in_list);
 }
 
 TEST_F(List_Window, ANameTakesItsTextHeightFromTheTop)
@@ -218,6 +262,32 @@
     EXPECT_EQ(0, list.Item[i]->pressed);
 }
 
+TEST_F(List_Window, InitGivesAndTakesTheScrollBarWithTheRoom)
+{
+  // Ten items in 100 need a bar; it and the items move with the list's corner.
+  List list;
+  Make(list, TOOLS_VERTICAL, 30, 15, 120, 100, 10);
+  Expect_Places(list, {{56, 85, 89, 25}, {56, 59, 89, 25}});
+  Expect_Bar(list, 260, 85, 26);
+
+  // In 300 they fit: A = 290, per = 29 > 25.
+  list.h = 300;
+  list.Init(window);
+  Expect_Places(list, {{35, 282, 110, 28}, {35, 253, 110, 28}});
+  Expect_Bar(list, 0, 0, 0);
+
+  // Back in 100 the bar returns.
+  list.h = 100;
+  list.Init(window);
+  Expect_Bar(list, 260, 85, 26);
+
+  // Three items fit in 100: per = 30 > 25.
+  ASSERT_EQ(1, list.Set_Items(3, 0));
+  list.Init(window);
+  Expect_Places(list, {{35, 81, 110, 29}, {35, 51, 110, 29}, {35, 21, 110, 29}});
+  Expect_Bar(list, 0, 0, 0);
+}
+
 TEST_F(List_Window, SetItemsGrowsShrinksAndEmpties)
 {
   List list;
@@ -249,20 +319,57 @@
   framed.Draw();
 }
 
-TEST_F(List_Window, ScrollBarDragRedrawsTheItems)
-{
+TEST_F(List_Window, AScrolledColumnShowsAndFindsTheItemsInView)
+{
+  // Ten items 25 high at steps of 26, in a list from y = 20 to 120.
   List list;
   Make(list, TOOLS_VERTICAL | TOOLS_DRAG, 20, 20, 120, 100, 10);
   list.Draw();
   ASSERT_EQ(16, list.slider.w);
-  EXPECT_EQ(1, list.Item[0]->shown_in_list);
-  EXPECT_EQ(0, list.Item[9]->shown_in_list);
-  // The bar's value is item 0's y: at the first end the last items come into view.
-  list.slider.value = list.slider.first_end;
-  list.Draw();
-  EXPECT_EQ((int16_t)list.slider.first_end, list.first_y);
-  EXPECT_EQ(0, list.Item[0]->shown_in_list);
-  EXPECT_EQ(1, list.Item[9]->shown_in_list);
+  ASSERT_EQ(90.0f, list.slider.last_end);
+  ASSERT_EQ(265.0f, list.slider.first_end);
+  struct Case {
+    float value;  // of the bar: item 0's y
+    int first, last;
+  } cases[] = {
+      {90, 0, 2},   // item 3 starts at 12
+      {96, 1, 2},   // item 0 ends at 121, item 3 starts at 18
+      {116, 1, 3},  // one step
+      {220, 5, 7},  // five steps
+      {265, 7, 9},  // the first end: item 6 ends at 134
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("value " + std::to_string(c.value));
+    list.slider.value = c.value;
+    list.Draw();
+    EXPECT_EQ((int16_t)c.value, list.first_y);
+    Expect_In_View(list, c.first, c.last);
+    for (int i = c.first; i <= c.last; i++) {
+      Cursor_At(list.Item[i]->x + 40, list.Item[i]->y + 12);
+      EXPECT_EQ(i, list.Read());
+      EXPECT_EQ(1, list.Select(TOOLS_EVENT_PROBE));
+    }
+  }
+
+  // Scrolled by whole steps, as the wheel does: one item each, stopped at the end.
+  list.slider.value = list.slider.last_end;
+  EXPECT_EQ(116.0f, list.slider.Scroll(1));
+  list.Draw();
+  Expect_In_View(list, 1, 3);
+  EXPECT_EQ(265.0f, list.slider.Scroll(20));
+  list.Draw();
+  Expect_In_View(list, 7, 9);
+
+  // A press there selects the item that the scrolled list shows.
+  Cursor_At(list.Item[8]->x + 40, list.Item[8]->y + 12);
+  EXPECT_EQ(1, list.Select(TOOLS_EVENT_DOWN));
+  list.selected = list.Read();
+  ASSERT_EQ(8, list.selected);
+  list.Adjust();
+  EXPECT_EQ(8, list.shown);
+  EXPECT_EQ(0, list.Item[7]->pressed);
+  EXPECT_EQ(1, list.Item[8]->pressed);
+  EXPECT_EQ(0, list.Item[9]->pressed);
 }
 
 }  // namespace
